BuyLevel in the battle pass manager mixes three concerns: finding the price row for the current level, taking the diamonds and raising the level. The rule that matters to players, that nobody pays for a level that cannot be granted, is hard to see among the table and inventory details. Separately, ActivateBattlePass and Changed each spell out the same null-checked firing of the battle pass event.

Make the purchase read as a short sequence of steps and have the event fired from a single place. Behaviour must stay the same, including the error text, the order of checks and activation not saving.

BuyLevel does its work at two levels of detail. After the guard for a missing pass or the top level, it fetches the current ConfigTables, reads the season id, looks up the reward row, builds an error text when there is no row, fetches the DataCenter, builds a two-number price array and asks the inventory to spend it. Only then come the three lines that the function is really about: LevelUp(1), Changed() and return true.

The order of those steps is what protects the player. The row is looked up before the payment, so a missing row costs nothing, and the payment is the last check, so nothing can refuse the level once the diamonds are gone. Today that rule lives in two separate comments with the logging block and the price array between them. Someone who adds a new condition could easily put it after the payment without noticing.

The second repetition is smaller. ActivateBattlePass and Changed contain the same statement: take EventComponent::instance, check it for null and fire BattlePassEventArgs with this as the sender. The one real difference between the two is that Changed saves first and activation does not. With the firing written out twice, a reader has to compare both statements to confirm that the save is the only difference.

I want three small helpers that are local to this source file, in an unnamed namespace. FireBattlePassEvent takes the sender and does the null-checked firing. FindCurrentRow takes the pass and returns the row of its current level, logging the error when there is none. PayDiamonds takes an amount and says whether it was taken. BuyLevel then becomes the guard, the lookup, one combined refusal and the success path, and a single comment states the ordering rule directly above the two lines that enforce it.

Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs private state. The pass, the amount and the sender are all they use, so free functions keep the change inside the implementation. For the event, I considered letting ActivateBattlePass call Changed, which would remove the repetition completely, but it would also save. The class documents activation as not saved because the purchase history restores it, so sharing only the firing is the right cut. A flag on Changed that skips the save would hide that difference behind a boolean argument and change a declared signature.

The combined condition in BuyLevel relies on short-circuit evaluation. When row is null, the function returns before row->diamond is read and before PayDiamonds runs, exactly as the early return does now. The missing-row error is still logged before any look at the DataCenter. Inside PayDiamonds, a missing DataCenter gives false before m_dataCenterProp is dereferenced. The price array is a local variable that lives until JudgeAndDescProp returns, so the span over it stays valid for the whole call.

Take a pass in season 3 at level 1, with no row for that level. The present code logs "Battle pass season 3 has no row for level 1" and returns false without touching the inventory. In the new code FindCurrentRow logs the same text and returns null, and BuyLevel returns false at the combined condition. Now suppose the row exists with a diamond price of 60. If the player holds 50, JudgeAndDescProp refuses, so the result is false and the level stays at 1 in both forms. If the player holds 100, the 60 diamonds are taken, the level becomes 2, Changed runs and the result is true in both forms.

Two type details deserve care. FindCurrentRow returns auto, because the present code also lets the table lookup decide the row's type, and repeating that type here would add nothing. The event's sender travels as std::any, so the helper takes a plain BattlePassManager pointer. The value stored in the event is then the same pointer type that passing this produces today, although the event pool says that receivers do not read it. The helper signature also names DataBattlePass directly, so I include its header here instead of relying on the manager's header to bring it in.

Callers need no adjustment. The battle pass window ignores the result of BuyLevel, while the tests assert it for a successful purchase, too few diamonds, the top level and a level without a row. Those four cases cover every outcome of the reshaped function except a missing pass, a missing DataCenter or missing tables.

No new test is strictly required, since no result changes. If I were to pin one thing more firmly, it would be that a purchase refused for a missing row leaves the diamond count unchanged, because that is the promise the order of the two steps exists to keep. A check that activation fires the event without writing a save would guard the other distinction; whether the present tests already do that still has to be checked.

@@ -21,10 +21,42 @@
 #include "framework/Log.h"
 #include "framework/UtilTime.h"
 #include "progression/BattlePassSave.h"
+#include "progression/DataBattlePass.h"
 #include "ui/RedDotComponent.h"
 #include "ui/RedDotDefine.h"
 
 namespace tv {
+
+namespace {
+
+// Announces a change of the pass to the badge and the other listeners. Saving is the caller's part.
+void FireBattlePassEvent(BattlePassManager* sender) {
+  if (EventComponent* events = EventComponent::instance) events->Fire(sender, BattlePassEventArgs::Create());
+}
+
+// The season's row of the pass's current level, which holds the price of completing that level. Null
+// when there is no such row, which is logged.
+auto FindCurrentRow(const DataBattlePass& pass) {
+  const ConfigTables* tables = ConfigTables::Current();
+  const int32_t seasonId = pass.configBattlePassSeason->seasonId;
+  const auto row = tables ? tables->battlePassRewardList.GetBattlePassReward(seasonId, pass.level) : nullptr;
+  if (!row) {
+    Log::Error("Battle pass season " + std::to_string(seasonId) + " has no row for level " +
+               std::to_string(pass.level));
+  }
+  return row;
+}
+
+// Takes the diamonds from the inventory. False, with nothing taken, when the player holds too few or
+// there is no data center.
+bool PayDiamonds(int32_t diamonds) {
+  DataCenter* center = DataCenter::instance;
+  const int32_t price[] = {static_cast<int32_t>(EPropId::Diamond), diamonds};
+  return center &&
+         center->m_dataCenterProp->JudgeAndDescProp(DataCenterProp::Entry(price), PropSource::BattlePass);
+}
+
+}  // namespace
 
 // Holds a plain pointer back to the module, so it can be shared with the runtime without keeping
 // the module alive. Calls made after the pointer is cleared do nothing, and GetExp then reads 0.
@@ -80,23 +112,10 @@
 
 bool BattlePassManager::BuyLevel() {
   if (!dataBattlePass || dataBattlePass->IsMax()) return false;
-  const ConfigTables* tables = ConfigTables::Current();
-  const int32_t seasonId = dataBattlePass->configBattlePassSeason->seasonId;
-  // The row of the level being completed holds the price. It is looked up before the payment, so a
-  // missing row costs the player nothing.
-  const auto row =
-      tables ? tables->battlePassRewardList.GetBattlePassReward(seasonId, dataBattlePass->level) : nullptr;
-  if (!row) {
-    Log::Error("Battle pass season " + std::to_string(seasonId) + " has no row for level " +
-               std::to_string(dataBattlePass->level));
-    return false;
-  }
-  DataCenter* center = DataCenter::instance;
-  const int32_t price[] = {static_cast<int32_t>(EPropId::Diamond), row->diamond};
-  // Payment is the last check: once the diamonds are taken, nothing further can refuse the level.
-  if (!center ||
-      !center->m_dataCenterProp->JudgeAndDescProp(DataCenterProp::Entry(price), PropSource::BattlePass))
-    return false;
+  // The row is looked up before the payment, so a missing row costs the player nothing. Payment is the
+  // last check: once the diamonds are taken, nothing further can refuse the level.
+  const auto row = FindCurrentRow(*dataBattlePass);
+  if (!row || !PayDiamonds(row->diamond)) return false;
   dataBattlePass->LevelUp(1);
   Changed();
   return true;
@@ -135,7 +154,7 @@
   dataBattlePass->ActivateBattlePass();
   // Fired directly instead of through Changed, so the badge and other listeners update without a
   // save.
-  if (EventComponent* events = EventComponent::instance) events->Fire(this, BattlePassEventArgs::Create());
+  FireBattlePassEvent(this);
 }
 
 void BattlePassManager::CheckRedDot() {
@@ -151,7 +170,7 @@
 // fires.
 void BattlePassManager::Changed() {
   BattlePassSave::self.Save();
-  if (EventComponent* events = EventComponent::instance) events->Fire(this, BattlePassEventArgs::Create());
+  FireBattlePassEvent(this);
 }
 
 void BattlePassManager::OnBattlePass(const std::any&, const std::shared_ptr<GameEventArgs>&) {
